Attaching screen readers to a window on Windows assumes that hooking the window always succeeds. If Windows refuses part of it, the window can be left with a hook that no longer knows the window's own procedure, and the caller still gets an object that looks usable. A failed attachment should leave the window working as before, and the caller should get a null result.

The constructor replaces the window's procedure with `window_hook` through `SetWindowLongPtrW`, then stores the previous procedure and `this` as window properties. None of the three results is checked, although each call can fail. `SetWindowLongPtrW` returns 0 for a window that no longer exists, and `SetPropW` returns `FALSE` when the system cannot store the property. `attach_screen_readers` then returns the new object in every case, so the caller has no sign that anything went wrong.

The worst case is a failure to store `next_procedure`. The hook is already installed by then, and that property is its only record of where to forward messages. Say the previous procedure is 0x7ff612340000 and the first `SetPropW` returns `FALSE`. Today the window keeps `window_hook` and the address is lost when the constructor returns. The hook then probably falls back to default handling, so the program's own input and painting would stop because of an accessibility feature. With the check, the constructor puts 0x7ff612340000 back as the window's procedure, and the caller gets null. If the first property is stored and the second is refused, the window could still forward messages, but the hook would find no object to answer readers from. I treat that the same way and also remove `next_procedure`.

A milder case is a handle to a window that is already destroyed. `previous` is 0, so there is no hook to undo, and the rollback must not run, because it would write 0 as the procedure. Today the caller receives an object that can never answer a reader; afterwards it receives null. The shell already compares `screen_readers_` with `nullptr` before it calls `announce`, so null fits the existing contract. Events without a hook would be of little use anyway, since a reader that asks about the element gets no answer from this tree.

I considered throwing from the constructor, but its destructor would then not run, and the raw `client_` and `root_` references as well as the COM initialisation would leak. Letting construction finish and having the factory drop the object sends the cleanup through the normal destructor. I also considered a separate flag for success, but the access property already records it: it equals `this` exactly when the hooking went through, so `hooked()` can read it from the window. Installing the hook first and rolling back keeps the order of calls for the successful case. Attaching probably happens on the window's own thread, so no message should reach the hook between these calls.

A test can pin down the destroyed window: create one, destroy it, attach, and expect null. Attaching to a live window should still return an object, which the existing MSAA test already relies on when it calls `announce`. A refused `SetPropW` is hard to provoke without exhausting system resources, so that path mostly has to be checked by reading.

@@ -68,9 +68,19 @@
     // to, is kept with the window: should something hook the window after
     // this and outlive it, the hook still forwards.
     auto previous = SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&window_hook));
-    SetPropW(window, next_procedure, reinterpret_cast<HANDLE>(previous));
-    SetPropW(window, access_property, this);
-  }
+    // Without the first property the hook could not forward, without the
+    // second it could not answer: the window then gets its own procedure
+    // back at once. Zero means that the hook was never installed.
+    if (previous != 0 && (SetPropW(window, next_procedure, reinterpret_cast<HANDLE>(previous)) == FALSE ||
+                          SetPropW(window, access_property, this) == FALSE)) {
+      SetWindowLongPtrW(window, GWLP_WNDPROC, previous);
+      RemovePropW(window, next_procedure);
+    }
+  }
+
+  // Whether the window's messages come through this object's hook; false
+  // when the system refused the hook or one of its properties.
+  bool hooked() const { return GetPropW(link_->window, access_property) == this; }
 
   WindowsScreenReaderAccess(const WindowsScreenReaderAccess&) = delete;
   WindowsScreenReaderAccess& operator=(const WindowsScreenReaderAccess&) = delete;
@@ -250,7 +260,13 @@
 
 std::unique_ptr<ScreenReaderAccess> attach_screen_readers(void* native_window,
                                                           std::shared_ptr<accessibility::SharedTree> tree) {
-  return std::make_unique<WindowsScreenReaderAccess>(static_cast<HWND>(native_window), std::move(tree));
+  auto access =
+      std::make_unique<WindowsScreenReaderAccess>(static_cast<HWND>(native_window), std::move(tree));
+  // Readers' questions never arrive from a window that is not hooked, and
+  // events would name elements that no reader could then ask about. The
+  // destructor gives back what the constructor took.
+  if (!access->hooked()) return nullptr;
+  return access;
 }
 
 }  // namespace varnel::platform
